Playing a sequence from a position leaves its channels in the wrong state when the music uses channel pressure: pressure set before the position is lost, while controllers, programs and pitch bends are restored. The catch-up also replays every old value of a volume, pan or bend sweep, although only the last value matters, and the mixer has to wait meanwhile. Starting from a position should restore channel pressure too, and should not send the synthesiser values that a later message simply replaces. Bank selects, parameter settings and mode messages must keep their effect, and earlier notes stay silent.

`Seek` resets the synthesiser, sets the position and then walks all events that lie before it. Each event whose kind is 0xB0, 0xC0 or 0xE0 goes straight to `synth_->Message`, and everything else is passed over. That covers controllers, programs and pitch bends, and it leaves notes out on purpose. Two things are wrong with it: one kind of channel state is missing, and the state that is restored arrives as a full replay of its history.

The missing kind is 0xD0, channel pressure. It is a property of the whole channel, just as the bend is, and it holds until another pressure message changes it. After the `Reset` the channel is back at its default, so a passage that relies on pressure set earlier sounds different when it is entered from the middle. Key pressure, 0xA0, is another matter: it belongs to a single note, and earlier notes are not restarted, so it should stay out together with them.

The replay is a matter of cost. Recorded music often contains dense sweeps of volume, expression or bend, and the loop hands over each step only for the next step to overwrite it. `Sequencer` calls are made under `DirectSoundLock()`, the same lock under which the mixer renders, so a seek far into a long piece holds up the mixer while it sends values that nobody will hear. I have no measurement of that delay, but the number of calls grows with the length of the skipped music, when it could mostly follow the number of values in use.

Take channel 0 with controller 7 set to 100 at 0 s, to 80 at 1 s and to 60 at 2 s, then channel pressure 40 at 2.5 s, and play from 3000 ms. The present loop sends the three volume messages and drops the pressure. What I want is two messages, volume 60 and then pressure 40. The final volume is the same as today, and the pressure is now right as well.

The obvious way to collapse the history is to keep the last value of each kind in a table and send the table at the end. I reject that because a table loses the order of the messages, and order carries meaning here. Reset all controllers, for example, must come after the values it clears and before the values set later. So I select which of the original events are still needed and send those in their original order. Walking backwards makes the selection simple: the first message met for a given value is the one that wins, and any earlier message for the same value can be skipped. A bitset with 131 slots for each of the 16 channels records which values are settled, and the chosen events are then sent in reverse of the order in which they were collected.

Some controllers cannot be thinned this way even when the order is kept. Bank select, 0 and 32, takes effect at the next program change. With bank 1, program 5, then bank 2 before the position, keeping only the last bank select would send program 5 while the bank is still at its default, and the wrong instrument would play. Data entry, 6 and 38, acts on whichever parameter was selected at that moment, and controllers 96 to 101 step or select that parameter. Controllers from 120 up are mode messages with effects on other state. All of these go through unthinned, so the bank example sends its three messages exactly as it does today.

Sending every bank select also makes it safe to thin program changes: the last program change still finds the bank that was in force when it came. The controllers that are thinned set absolute values, as do bend and pressure, so leaving out a replaced one does not alter the final state. A synthesiser that attached some further meaning to intermediate values would be an exception; I do not expect one, but the built-in synthesiser is worth checking for it.

The boundary stays where it is. Events strictly before `seconds` are caught up, and an event exactly at the position is left for `Render`. A seek to zero finds nothing to catch up, so the vector of chosen events stays empty and allocates nothing. That matters because a repeat starts again through `Seek(0)` from inside the mixer's callback. The choice depends only on the events and the synthesiser, so it fits in file-local functions and the class keeps its interface.

A test with a synthesiser that records its messages should pin down the volume and pressure example, expecting exactly those two messages in that order. A second case should cover the bank example with all three messages kept, and a third should set a controller on either side of a reset all controllers message and check that the later value comes after the reset. It should also confirm that notes and key pressure before the position are never sent, and that the same controller on two channels is kept once for each channel.

@@ -1,11 +1,59 @@
 #include "host/mci/sequencer.h"
 
+#include <bitset>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "host/mci/mci.h"
 #include "host/win/window/message_queue.h"
 
 namespace host {
+
+namespace {
+
+// The values a channel holds, a slot for each: the controllers by number, then the
+// program, the channel pressure and the pitch bend.
+constexpr size_t kProgramSlot = 128, kPressureSlot = 129, kBendSlot = 130, kChannelSlots = 131;
+
+// Controllers that work together with the messages around them, so that a later one does
+// not simply replace an earlier: bank select (taken up by the next program change), data
+// entry with the parameter numbers it goes to, and the channel mode messages.
+bool DependsOnOrder(uint8_t controller) {
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101) || controller >= 120;
+}
+
+// Brings a synthesiser just reset to the state that the past events leave its channels
+// in. Of the messages that set the same value only the last is sent; those sent keep
+// their order. Notes, and the pressure on single keys, are left out.
+void ChaseState(std::span<const MidiEvent> past, MidiSynth& synth) {
+    std::bitset<16 * kChannelSlots> settled;
+    std::vector<const MidiEvent*> needed;  // the latest first
+    for (size_t i = past.size(); i-- > 0;) {
+        const MidiEvent& e = past[i];
+        size_t slot = (e.status & 0x0F) * kChannelSlots;
+        switch (e.status & 0xF0) {
+            case 0xB0:
+                if (DependsOnOrder(e.data1)) {
+                    needed.push_back(&e);
+                    continue;
+                }
+                slot += e.data1;
+                break;
+            case 0xC0: slot += kProgramSlot; break;
+            case 0xD0: slot += kPressureSlot; break;
+            case 0xE0: slot += kBendSlot; break;
+            default: continue;
+        }
+        if (settled.test(slot)) continue;
+        settled.set(slot);
+        needed.push_back(&e);
+    }
+    for (size_t i = needed.size(); i-- > 0;) synth.Message(needed[i]->status, needed[i]->data1, needed[i]->data2);
+}
+
+}  // namespace
 
 Sequencer::Sequencer(MidiSequence sequence, std::shared_ptr<MidiSynth> synth, uint32_t deviceId)
     : sequence_(std::move(sequence)), synth_(std::move(synth)), deviceId_(deviceId) {}
@@ -14,12 +62,10 @@
     synth_->Reset();
     seconds_ = seconds;
     next_ = 0;
-    // Controller and program changes before the position still apply after it; notes do not.
-    for (; next_ < sequence_.events.size() && sequence_.events[next_].seconds < seconds; ++next_) {
-        const MidiEvent& e = sequence_.events[next_];
-        const uint8_t kind = e.status & 0xF0;
-        if (kind == 0xB0 || kind == 0xC0 || kind == 0xE0) synth_->Message(e.status, e.data1, e.data2);
-    }
+    while (next_ < sequence_.events.size() && sequence_.events[next_].seconds < seconds) ++next_;
+    // Controllers, programs, channel pressure and pitch bends set before the position
+    // still apply after it; notes do not.
+    ChaseState(std::span(sequence_.events).first(next_), *synth_);
 }
 
 void Sequencer::Play(uint32_t fromMilliseconds, HWND notifyWindow, uint32_t repeats) {
